The material texture tests repeat themselves, and the copies have drifted apart. The check that a mip chain halves down to one pixel is written out twice. The copy for plain images looks only at the number of levels and the last one, so a wrongly sized middle level in its odd or oblong cases goes unnoticed. The seam failure text is also assembled by hand at each use, and base pictures are fetched through loose output variables, some of them never read. State each of these once, give the plain image cases the full halving check, and keep every existing expectation.

Three things are repeated in these tests: the mip chain check, the text that explains a seam, and the calls that fetch a material's base pictures. The chain check matters most, because its two copies no longer ask for the same thing. In the per-material test, every level after the first is compared with half of the one before, at least 1 a side. In `MipChainsHalveToOnePixelAndNormalsStayUnit`, only the level count and the size of the last level are checked, although the test's name promises halving.

The 5x3 case shows the gap. It expects 3 levels, and by the rule in the other copy they are 5x3, 2x1 and 1x1. Suppose `buildMipChain` returned 5x3, 3x1 and 1x1 instead. The present lines accept that, since the size is 3 and the last level is 1x1. With the shared check, level 1 is compared with `std::max(1, 5 / 2)`, which is 2, so a width of 3 fails. The same holds for 8x2, where the second level has to be 4x1.

I therefore move the stricter version into `expectHalvesToOnePixel`, which takes the chain and the expected number of levels, and call it from both tests. This adds a demand to the plain image cases, so I have to be sure that it is already met. The header for `buildMipChain` promises that each level is half the size of the one before, at least 1 a side. The 3 levels expected for 5x3 also fit rounding down, because rounding up would give widths 5, 3, 2 and 1, which is one level more.

The helper keeps the level count as an `ASSERT_EQ`, because indexing and `back()` only make sense on a chain of the expected length. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the plain image loop does nothing with the chain afterwards, and the per-material test goes on to a range-based loop over `m.normal`, which is safe for any length. The test still fails, and it now also reports on the remaining cases instead of stopping at the first bad count.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The caller has to supply the context, so I put a `SCOPED_TRACE` before each call. In the per-material loop it says whether the colour chain or the normal chain is being checked, which today's messages leave open. In the plain image loop it gives the case as width x height. That text is attached only to the level count today, whereas the trace covers the checks on every level as well.

For the seam check, `tiles` returns a plain `bool`, so each `EXPECT_TRUE` has to rebuild the explanation. It does so by calling `continuity` two more times on a picture that `tiles` has just measured. GoogleTest has a type for this purpose. If `tiles` returns `testing::AssertionResult`, it can carry the two numbers that it compared, and the call sites shrink to the bare expectation.

The verdict does not change, because the comparison stays `c.acrossWrap <= 1.6 * c.inside + 1.0`. Take a picture with a mean difference of 126 across the wrap and 2 inside. The limit is 4.2, so it fails before and after. Today the caller composes the text that names 126 and 2, while in future the result itself says "across the wrap 126 vs inside 2". GoogleTest prints the checked expression too, so `tiles(m.colour[0])` and `tiles(m.normal[0])` remain distinguishable without the words "colour" and "normals". I attach the numbers to success as well as failure, so that an `EXPECT_FALSE` on a picture that unexpectedly tiles also explains itself.

The third repetition comes from the output parameters of `generateMaterialBase`. The repeat-run test declares `c1`, `n1`, `c2` and `n2`, and the comparison of grass with mud declares `grassN` and `mudN` only to satisfy the signature. A small `MaterialBase` struct and a `baseOf` function turn each call into an expression. Changing the signature is not an option, since the function belongs to the art code and not to its tests. `generateMaterial` would return a value already, but it builds whole mip chains, and these two tests are about the base level.

In the repeat-run test I keep separate expectations for `colour` and `normal` rather than comparing whole `MaterialBase` values, so that a failure still says which picture differs. The two `baseOf` calls are independent and fill fresh images, so the test still generates the material twice. The side stays 32 in both tests.

No further test is needed, because the checks themselves are the subject. What has to be pinned down is the halving rule for sizes that are odd or not square, and the existing 8x2 and 5x3 cases cover it once they go through the shared helper. The 1x1 case works too: its chain has one level, the loop over later levels does not run, and the last level is the base itself. The empty image keeps its own expectation, since an empty chain has no last level to inspect.

@@ -38,9 +38,33 @@
   return out;
 }
 
-bool tiles(const Image& im) {
+testing::AssertionResult tiles(const Image& im) {
   const Continuity c = continuity(im);
-  return c.acrossWrap <= 1.6 * c.inside + 1.0;
+  const bool seamless = c.acrossWrap <= 1.6 * c.inside + 1.0;
+  return (seamless ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "across the wrap " << c.acrossWrap << " vs inside " << c.inside;
+}
+
+// `levels` pictures, each half the size of the one before (at least 1 a side), down to 1x1.
+void expectHalvesToOnePixel(const std::vector<Image>& chain, size_t levels) {
+  ASSERT_EQ(chain.size(), levels);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].width, std::max(1, chain[i - 1].width / 2)) << "level " << i;
+    EXPECT_EQ(chain[i].height, std::max(1, chain[i - 1].height / 2)) << "level " << i;
+  }
+  EXPECT_EQ(chain.back().width, 1);
+  EXPECT_EQ(chain.back().height, 1);
+}
+
+// The base level of a material's two pictures.
+struct MaterialBase {
+  Image colour, normal;
+};
+
+MaterialBase baseOf(MaterialKind kind, int side) {
+  MaterialBase base;
+  art::generateMaterialBase(kind, side, base.colour, base.normal);
+  return base;
 }
 
 double luminanceSpread(const Image& im, double& mean) {
@@ -66,19 +90,12 @@
   SCOPED_TRACE(art::materialName(kind()));
   ASSERT_FALSE(m.colour.empty());
   ASSERT_EQ(m.colour[0].width, side);
-  EXPECT_TRUE(tiles(m.colour[0])) << "colour across the wrap " << continuity(m.colour[0]).acrossWrap << " vs inside "
-                                  << continuity(m.colour[0]).inside;
-  EXPECT_TRUE(tiles(m.normal[0])) << "normals across the wrap " << continuity(m.normal[0]).acrossWrap << " vs inside "
-                                  << continuity(m.normal[0]).inside;
+  EXPECT_TRUE(tiles(m.colour[0]));
+  EXPECT_TRUE(tiles(m.normal[0]));
 
   for (const auto* chain : {&m.colour, &m.normal}) {
-    ASSERT_EQ(chain->size(), static_cast<size_t>(std::log2(side)) + 1);
-    for (size_t i = 1; i < chain->size(); ++i) {
-      EXPECT_EQ((*chain)[i].width, std::max(1, (*chain)[i - 1].width / 2));
-      EXPECT_EQ((*chain)[i].height, std::max(1, (*chain)[i - 1].height / 2));
-    }
-    EXPECT_EQ(chain->back().width, 1);
-    EXPECT_EQ(chain->back().height, 1);
+    SCOPED_TRACE(chain == &m.colour ? "colour chain" : "normal chain");
+    expectHalvesToOnePixel(*chain, static_cast<size_t>(std::log2(side)) + 1);
   }
   // Every stored normal decodes to unit length within 8-bit rounding, at every level.
   for (const Image& level : m.normal) {
@@ -98,12 +115,9 @@
 }
 
 TEST_P(EveryMaterial, IsTheSameOnEveryRun) {
-  const int side = 32;
-  Image c1, n1, c2, n2;
-  art::generateMaterialBase(kind(), side, c1, n1);
-  art::generateMaterialBase(kind(), side, c2, n2);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(n1, n2);
+  const MaterialBase first = baseOf(kind(), 32), second = baseOf(kind(), 32);
+  EXPECT_EQ(first.colour, second.colour);
+  EXPECT_EQ(first.normal, second.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, EveryMaterial, testing::Range(0, art::kMaterialKindCount),
@@ -125,10 +139,7 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(average[c] / 255.0, flat[k][c], 0.09) << art::materialName(static_cast<MaterialKind>(k)) << " channel " << c;
   }
-  Image grass, grassN, mud, mudN;
-  art::generateMaterialBase(MaterialKind::Grass, 32, grass, grassN);
-  art::generateMaterialBase(MaterialKind::Mud, 32, mud, mudN);
-  EXPECT_NE(grass, mud);
+  EXPECT_NE(baseOf(MaterialKind::Grass, 32).colour, baseOf(MaterialKind::Mud, 32).colour);
 }
 
 TEST(Images, MipChainsHalveToOnePixelAndNormalsStayUnit) {
@@ -139,10 +150,8 @@
   for (const Case c : {Case{8, 8, 4}, Case{8, 2, 4}, Case{1, 1, 1}, Case{5, 3, 3}}) {
     Image base(c.w, c.h, 4);
     for (size_t i = 0; i < base.pixels.size(); ++i) base.pixels[i] = static_cast<uint8_t>(i * 37);
-    const auto chain = art::buildMipChain(base, art::MipKind::Colour);
-    ASSERT_EQ(chain.size(), c.levels) << c.w << "x" << c.h;
-    EXPECT_EQ(chain.back().width, 1);
-    EXPECT_EQ(chain.back().height, 1);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    expectHalvesToOnePixel(art::buildMipChain(base, art::MipKind::Colour), c.levels);
   }
   EXPECT_TRUE(art::buildMipChain(Image(), art::MipKind::Colour).empty());
 
